The live conductivity reading repeats the temperature-corrected pressure calculation that the shared sampler base already has, because the shared version gives only the display value. Have one calculation serve both the temperature-depth and conductivity readings, so the two cannot drift apart. Results must stay the same.

CorrectedPressure passes the reading's reference temperature through GetTemperatureReference with the freeze setting, calls TemperatureCorrectPressure, and then keeps only PressureUnit. The conductivity reading needs Pd from the same result as well, so it cannot use the helper. It carries its own copy of both calls instead, with the same calibration sets, the same false argument and the same offset switch. A change to how the freeze setting or the pressure offset is applied would therefore have to be made twice, and missing one copy would make the families disagree without any compile error.

The cause is the narrow return type, so I return the whole TTemperatureCorrectPressure from CorrectedPressure and let each caller pick its fields. A second helper for Pd would run the correction twice on the same out-of-range state, and an extra output parameter would burden the temperature-depth reading with a value it does not use. I keep the parameters as they are, because both callers already have the reference temperature, the out-of-range flag, the line number and their own state at hand.

Take a count p of 1000 with temp.Reference at 12.5 and temp.DvOutOfRange false. Today the conductivity reading hands 12.5 to GetTemperatureReference, then passes 1000, FPTref and the measured temperature to TemperatureCorrectPressure together with FOOR_P. Through the helper, the same values reach the same two functions in the same order, and pressure still holds both PressureUnit and Pd. For the temperature-depth reading, PressureUnit is now selected in TemperaturePressure, so its pair holds the same two numbers.

The variant without pressure needs care: when SubType() is true, the calculation must still be skipped, so that pressure stays as constructed with Pd at 0 and FOOR_P is untouched. The condition therefore stays at the call. A test should pin down PressureUnit for both readings with the freeze setting on and off, and the conductivity values with and without the pressure channel, since Pd shows only through them.

@@ -64,15 +64,15 @@
   long double Temperature(uint16_t raw, int line, TOOR& oor) {
     return TemperatureFromCounts(ctx_, true, nullptr, line, raw, false, oor, S().gOffsetT.FOn, false).Display;
   }
-  // The pressure of the recorders that correct it with the temperature of the same reading.
-  long double CorrectedPressure(uint16_t raw, long double reference, long double tref, bool tempOor, int line,
-                                TOOR& oor) {
+  // The pressure of the recorders that correct it with the temperature of the same reading. The
+  // whole result is returned, because the conductivity correction needs Pd beside PressureUnit.
+  TTemperatureCorrectPressure CorrectedPressure(uint16_t raw, long double reference, long double tref, bool tempOor,
+                                                int line, TOOR& oor) {
     // The reading's reference temperature passes through the freeze setting before it is compared
     // with `tref`. `tempOor` tells the correction that the temperature count was out of range.
     const long double measured = GetTemperatureReference(ctx_, reference, line, S().gUseFreeze);
     return TemperatureCorrectPressure(ctx_, raw, tref, measured, tempOor, ctx_.cal.gCalTempRef, ctx_.cal.gCalPres,
-                                      false, S().gOffsetP.FOn, oor)
-        .PressureUnit;
+                                      false, S().gOffsetP.FOn, oor);
   }
   // Runs a reference constant through the recorder's own temperature polynomial. The result is the
   // same for the whole measurement, so the classes calculate it once in SetUp and keep it.
@@ -252,7 +252,7 @@
     const int line = NextLine();
     const TTemperatureSample temp =
         TemperatureFromCounts(ctx_, true, nullptr, line, t, false, FOOR_T, S().gOffsetT.FOn, false);
-    return {temp.Display, CorrectedPressure(p, temp.Reference, FTref, temp.DvOutOfRange, line, FOOR_P)};
+    return {temp.Display, CorrectedPressure(p, temp.Reference, FTref, temp.DvOutOfRange, line, FOOR_P).PressureUnit};
   }
   // Kept as members so that the out-of-range state reaches from one reading to the next.
   TOOR FOOR_T, FOOR_P;
@@ -377,11 +377,7 @@
     // The variant without pressure skips the calculation and leaves this as constructed; the
     // conductivity correction below still receives its Pd.
     TTemperatureCorrectPressure pressure;
-    if (!SubType()) {
-      const long double measured = GetTemperatureReference(ctx_, temp.Reference, line, S().gUseFreeze);
-      pressure = TemperatureCorrectPressure(ctx_, p, FPTref, measured, temp.DvOutOfRange, ctx_.cal.gCalTempRef,
-                                            ctx_.cal.gCalPres, false, S().gOffsetP.FOn, FOOR_P);
-    }
+    if (!SubType()) pressure = CorrectedPressure(p, temp.Reference, FPTref, temp.DvOutOfRange, line, FOOR_P);
     // The first setting switches the temperature correction off outright, the second only for a
     // reading whose temperature count is out of range.
     const bool noCorrection = S().gSalNoTempCorr || (S().gTocrOption2 && temp.DvOutOfRange);
